The shared memory tests accept handles that do not really share. Data is written through one handle and read through the others, so a handle with a private copy-on-write view of the block still passes. The named test would also pass if the name vanished while a reader still held the block. Tighten the tests so that each read-write handle they open on a shared block proves that its own writes reach the other handles. They should also show that a held block stays reachable by name, and that separate or recreated blocks start zero-filled. Existing checks must stay.

The named test has three handles on one block: `channel` and `again`, which are writable, and `reader`, which is opened with `Access::ReadOnly`. The only data it writes is "record", copied through `again` at offset 100 and then compared through the other handles. The anonymous test has the same shape: `block` writes 'C' at offset 54804 and `other` reads it. In both tests one writable handle only ever reads.

That matters because of how a private mapping behaves. On Linux, a copy-on-write view of a file normally keeps showing what others write to that file until the view itself writes to the page. Only then does the page become a separate copy. A handle that merely reads therefore looks the same whether its view is shared or private, and a mistake in the mapping flags of one open path would go unnoticed. The implementation probably maps everything shared, so I expect the stricter checks to pass, but the present ones do not establish it.

Suppose `channel` had a private view. Today `again` copies "record" to offset 100, `channel` has never written, and its comparison with "record" succeeds. With the new check `channel` writes 0xA1 at offset 0 first, `again` still reads 0 there, and the expectation fails with "offset 0" in its message. The later "record" comparison becomes sharper as well: by then `channel` has its own copy of the page, so the text written through `again` no longer shows up in it.

The anonymous block gives the same picture. If `other` were private, the 'C' at 54804 would still be visible today. Once `other` writes 0xB1, `block` has to show it at offsets 0, 524288 and 1048575, and with a private view it would show 0 at each of them. The opposite direction is then repeated with 0xB2, after `other` has already written, which is the moment at which a private view stops following the block.

I put the write and the comparison into one fixture helper, because the same steps are needed for several pairs of handles. It takes one writer, a list of readers and a mark. It first requires equal sizes, then uses the first, the middle and the last byte, so a view that is too short or wrongly placed has less room to hide. Before each write it asserts that no reader already shows the mark. Without that, a value left over from an earlier call could pass for a successful write, so each call on the same block uses a different mark.

Another option is to look up the mapping flags in `/proc/self/maps`. I prefer not to, since that ties the tests to how the block is mapped rather than to what its users rely on. Starting a child process would be closer to real use, but this test can tell a shared view from a private one inside one process, so the extra machinery buys nothing here. The read-only handle never acts as the writer, because writing through it would probably crash the test.

There is a second way to pass for the wrong reason, at the end of the named test. After `channel` and `again` close, the test checks that `reader` still sees "record", closes it, and expects no backing files and `err::kFileNotFound`. If the first close already removed the name and the file, all of that would still hold, because an existing mapping survives the removal of its file. The header promises that a named block disappears with its last handle, so the name has to work while `reader` is open.

So I open the name once more before `reader` closes. That handle must show "record", and its write of 0xA3 must reach `reader`, which proves that it is the same block and not a new one. After it closes, one backing file must remain, since `reader` still holds the block. `reader->close()` is still the last close, so the expectations that follow it keep their meaning.

Once sharing is checked this closely, the opposite case deserves a check too, because an implementation that handed the same memory to everybody would pass every sharing test. A new test creates two blocks under different names, writes to one through a second handle, and expects the other to be entirely zero. It then closes both handles on the first name and creates it again: the result must not report `alreadyExisted()` and must be zero-filled. In the anonymous test, a further block made after all the writes has to be zero as well.

These cases need the zero-fill test several times, so the `std::all_of` expression moves into a small fixture function that works on `bytes()`. For `channel` the meaning is the same as before: its size is asserted to be 4096 just above, and the old expression covered exactly 4096 bytes. Besides that I need `<initializer_list>` for the list of readers, and I include `<cstdint>` directly because the helper's signature uses `std::uint8_t`.

The offsets need a little care so that the checks do not disturb each other. In a block of 4096 bytes the helper touches 0, 2048 and 4095, which leaves the seven bytes from offset 100 alone, so "record" can still be compared after later writes. In the anonymous block the three offsets do not include 54804. The new expectations rest on the documented contract of `FileMapping`: sharing, lifetime up to the last handle, and zero-filled new blocks. Only the tests change, so no caller of the class notices anything.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
     return count;
   }
 
+  static bool isZeroFilled(const FileMapping& block) {
+    const auto bytes = block.bytes();
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+  }
+
+  // Writes `mark` through `writer` at the first, the middle and the last byte and expects every
+  // reader to see it there. Use a new mark for each call on the same block.
+  // A private copy-on-write view still shows the writes of other handles until it writes itself,
+  // so a writable handle proves that it shares the block only by being the writer.
+  static void expectWriteReaches(const FileMapping& writer,
+                                 std::initializer_list<const FileMapping*> readers,
+                                 std::uint8_t mark) {
+    for (const FileMapping* reader : readers) ASSERT_EQ(reader->size(), writer.size());
+    for (const std::size_t offset : {std::size_t{0}, writer.size() / 2, writer.size() - 1}) {
+      for (const FileMapping* reader : readers) ASSERT_NE(reader->data()[offset], mark);
+      writer.data()[offset] = mark;
+      for (const FileMapping* reader : readers) {
+        EXPECT_EQ(reader->data()[offset], mark) << "offset " << offset;
+      }
+    }
+  }
+
   testing::TempHostRoot m_root;
 };
 
@@ -40,8 +64,7 @@
   ASSERT_TRUE(channel);
   EXPECT_FALSE(channel->alreadyExisted());
   ASSERT_EQ(channel->size(), 4096u);
-  EXPECT_TRUE(
-      std::all_of(channel->data(), channel->data() + 4096, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(isZeroFilled(*channel));
 
   // The larger request neither fails nor grows the block: 100000 is ignored and the size stays
   // 4096.
@@ -53,6 +76,10 @@
 
   auto reader = FileMapping::open("NV_VGLR_LogMappingObject", FileMapping::Access::ReadOnly);
   ASSERT_TRUE(reader);
+  // Both writable handles take a turn as the writer, so the record below has to reach a handle
+  // that has already written to the same page.
+  expectWriteReaches(*channel, {&*again, &*reader}, 0xA1);
+  expectWriteReaches(*again, {&*channel, &*reader}, 0xA2);
   // Seven bytes are the six letters and the terminator that the string comparisons need. The write
   // goes through the second handle and must show up through the other two.
   std::memcpy(again->data() + 100, "record", 7);
@@ -71,9 +98,37 @@
   channel->close();
   again->close();
   EXPECT_STREQ(reinterpret_cast<const char*>(reader->data() + 100), "record");
+  // While the reader holds the block, its name must still lead to it.
+  auto late = FileMapping::open("NV_VGLR_LogMappingObject");
+  ASSERT_TRUE(late);
+  EXPECT_STREQ(reinterpret_cast<const char*>(late->data() + 100), "record");
+  expectWriteReaches(*late, {&*reader}, 0xA3);
+  late->close();
+  EXPECT_EQ(backingFiles(), 1u);
   reader->close();
   EXPECT_EQ(backingFiles(), 0u);
   EXPECT_EQ(FileMapping::open("NV_VGLR_LogMappingObject").code(), err::kFileNotFound);
+}
+
+TEST_F(FileMappingTest, NamedBlocksDoNotShareWithEachOther) {
+  auto first = FileMapping::create("First", 4096);
+  ASSERT_TRUE(first);
+  auto second = FileMapping::create("Second", 4096);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->alreadyExisted());
+  EXPECT_EQ(backingFiles(), 2u);
+  auto writer = FileMapping::open("First");
+  ASSERT_TRUE(writer);
+  expectWriteReaches(*writer, {&*first}, 0xA4);
+  EXPECT_TRUE(isZeroFilled(*second));
+
+  // Once its last handle is closed, the name gives a new block without the old bytes.
+  first->close();
+  writer->close();
+  auto fresh = FileMapping::create("First", 4096);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->alreadyExisted());
+  EXPECT_TRUE(isZeroFilled(*fresh));
 }
 
 TEST_F(FileMappingTest, BadRequestsFail) {
@@ -103,6 +158,13 @@
   // the start of the block.
   block->data()[54804] = 'C';
   EXPECT_EQ(other->data()[54804], 'C');
+  expectWriteReaches(*other, {&*block}, 0xB1);
+  expectWriteReaches(*block, {&*other}, 0xB2);
+
+  // Another block without a name is separate memory.
+  auto separate = FileMapping::createAnonymous(1 << 20);
+  ASSERT_TRUE(separate);
+  EXPECT_TRUE(isZeroFilled(*separate));
 }
 
 }  // namespace
